When zips of a set are joined, the files they share, such as the nfo and the extra files, are always zipped into a file in the work folder. That file then has to be read for each zip that uses it and removed at the end. For an nfo of a few kilobytes this is needless disk work on a path that runs once per zip, while the DIZ is already handled without a file. Small lists of shared files should need no work-folder file either. Large lists should keep going through the disk, so that memory use stays bounded, and the finished zips should not change.

A Part already has two forms. It is either a zip in the work folder, named by path, or a local part held in memory, and the comment in the struct says that join chooses how to copy it by whether path is empty. Only the DIZ uses the memory form today, through makeMemoryPart. makePart, which serves the shared files, starts by setting part->path to part-%1.zip in workFolder_ and removing whatever stands there, whatever the size of the files.

The cost is small per call, but it falls on the path that runs for every zip. ZipComponent::zip writes under a temporary name and renames it when complete, so making the part already means creating and renaming a file. The finished part then probably has to be opened, checked and read for its CRC, and opened again in every join that copies from it. The destructor removes it at the end. For a set of many zips that share one nfo, all of this handles a few kilobytes that would fit easily in memory.

The cheapest fix is to use the form that exists. zipToBytes is documented as making the zip of the files as zip() writes a new one, without writing a file, and it takes whatever list setFiles was given. Nothing in makeMemoryPart depends on there being one file except its parameter. If a small shared list takes the same route, its Part has an empty path, and join should treat it exactly as it treats the DIZ, with no change to the copying code.

The signatures of makePart and makeMemoryPart are declared in the header, so I leave both alone. Part, however, is only forward-declared there and is defined in this file, so it can gain a member function freely. I move the body of makeMemoryPart into Part::zipInMemory, which takes the file list and the plan for the level and the stamp time. makeMemoryPart becomes a one-line call with {file}, and makePart calls the same function when the list is small. That avoids a second copy of the code that sets memory, localSize, records and localCrc.

I do not want every shared list in memory. An extra file may be large, zipToBytes is described as meant for small zips, and a cached part lives as long as the PieceJoiner. zipInMemory also holds the whole zip and the copied local part together for a moment. I therefore limit the files' total size to 1 MiB, in kMemoryPartBytes. That comfortably covers an nfo and a few text files, and it equals one kReadChunk, so a part held in memory is about as large as the buffers the other copies already use.

The check is in fitsInMemory, which adds up the sizes from stat and stops as soon as the total passes the limit. It uses stat and not lstat because it only estimates a size, and deciding which files are acceptable remains the component's job. If a file is missing or is not a regular file, the function returns false, so the list goes through the file route and fails there with the same error text as today. An empty file adds nothing to the total and is no obstacle.

Take a shared list holding one nfo of 8192 bytes. Under the present lines the first zip that needs it makes part-1.zip in the work folder, and the destructor removes that file. Under the new lines the total is 8192, which is not above 1048576, so makePart returns from zipInMemory with path still empty and memory holding the local record. For a single extra file of 3 MiB the total is 3145728, fitsInMemory returns false, and part-1.zip is made as before. A total of exactly 1048576 bytes stays in memory, and one byte more goes to disk.

Two other places rest on the assumption that a cached part is a file. The destructor calls QFile::remove on every part->path, and with an empty path Qt refuses and prints a warning, so the loop now skips parts without a path. The comment by the cache says that the part's file name comes from the cache's size. That now holds only for parts that need a file, and since memory parts also count towards the size, the numbers in the file names may have gaps. The names are still distinct, because the cache only grows, so I only reword the comments.

The contents of the zips should not change. Level, stamp time and file list are set in the same way on both routes, and the component promises that zipToBytes gives what zip() gives for a new zip. The visible difference is that a small list no longer leaves a part file in the work folder while the run lasts. I still have to check that no other code looks for such a file, though that seems unlikely for a private temporary.

A test should join a piece with a small nfo and compare the result byte for byte with the zip the component makes of the same files in one call, then do the same with an extra file over 1 MiB, so that both routes are covered. It should also check that no part file appears in the work folder in the small case, and that the large case leaves none after the PieceJoiner is destroyed. A list whose file is missing should still make join return false with an error.

@@ -39,6 +39,25 @@
 // All reads, copies and CRC passes work in blocks of this size, and the stop flag is checked
 // between blocks.
 constexpr qint64 kReadChunk = 1 << 20;
+
+// Shared files of at most this many bytes together are zipped and kept in memory, not in a file
+// of the work folder.
+constexpr qint64 kMemoryPartBytes = 1 << 20;
+
+// Whether the files are small enough together for their zip to be held in memory. A file that is
+// missing or not a regular file gives false: zipping to a file then reports it.
+bool fitsInMemory(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        total += st.st_size;
+        if (total > kMemoryPartBytes)
+            return false;
+    }
+    return true;
+}
 
 // Fills *error only when the caller gave one, and always returns false so that callers can write
 // return fail(...).
@@ -524,19 +543,28 @@
     qint64 localSize = 0;
     QList<ZipRecord> records;
     quint32 localCrc = 0;
+
+    // Makes this the part of the files, zipped with the plan's level and time, held in memory.
+    bool zipInMemory(const QStringList& files, const RunPlan& plan, QString* error);
 };
 
 PieceJoiner::PieceJoiner(const RunPlan& plan, const QString& workFolder)
     : plan_(plan), workFolder_(workFolder) {}
 
 PieceJoiner::~PieceJoiner() {
-    // Only cached shared parts are files. DIZ parts live in memory and leave nothing behind.
+    // Only the larger shared parts are files. Small shared parts and DIZ parts live in memory and
+    // leave nothing behind.
     for (const auto& [key, part] : shared_)
-        QFile::remove(part->path);
+        if (!part->path.isEmpty())
+            QFile::remove(part->path);
 }
 
 bool PieceJoiner::makePart(const QStringList& files, const QString& name, Part* part,
                            QString* error) {
+    // A small part needs no file: path stays empty, and join writes it from memory as it does
+    // the DIZ.
+    if (fitsInMemory(files))
+        return part->zipInMemory(files, plan_, error);
     part->path = joinPath(workFolder_, QStringLiteral("part-%1.zip").arg(name));
     // The old file is removed first because zip() would otherwise add to a part left there.
     QFile::remove(part->path);
@@ -564,10 +592,15 @@
 }
 
 bool PieceJoiner::makeMemoryPart(const QString& file, Part* part, QString* error) {
+    return part->zipInMemory({file}, plan_, error);
+}
+
+bool PieceJoiner::Part::zipInMemory(const QStringList& files, const RunPlan& plan,
+                                    QString* error) {
     ZipComponent zip;
-    zip.setCompressionLevel(plan_.compressionLevel);
-    zip.setStampTime(plan_.stampTime);
-    zip.setFiles({file});
+    zip.setCompressionLevel(plan.compressionLevel);
+    zip.setStampTime(plan.stampTime);
+    zip.setFiles(files);
     QByteArray bytes;
     ZipParts parts;
     if (zip.zipToBytes(&bytes) != ZipComponent::Ok)
@@ -575,10 +608,10 @@
     if (!readFreshZip(memoryReader(bytes), bytes.size(), &parts, error))
         return false;
     // Only the local records are kept. The central directory and end record are rebuilt in join.
-    part->memory = bytes.left(parts.localSize);
-    part->localSize = parts.localSize;
-    part->records = parts.records;
-    part->localCrc = bytesCrc32(part->memory);
+    memory = bytes.left(parts.localSize);
+    localSize = parts.localSize;
+    records = parts.records;
+    localCrc = bytesCrc32(memory);
     return true;
 }
 
@@ -614,8 +647,9 @@
         return false;
     const Part* common = nullptr;
     if (!shared.isEmpty()) {
-        // Zips with the same shared file list reuse one part. Its file name comes from the cache's
-        // size, giving part-1, part-2 and so on.
+        // Zips with the same shared file list reuse one part. When it is too large for memory, its
+        // file is numbered from the cache's size: part-1, part-2 and so on, with a number passed
+        // over for each part held in memory.
         const QString key = shared.join(QLatin1Char('\n'));
         auto found = shared_.find(key);
         if (found == shared_.end()) {
